The test gallery service lets a test script its reply to copying a template, including the id of the new project. The project list it serves afterwards ignores that and always holds a single project with the id "p-fork". A test that scripts another id therefore gets a service that contradicts itself: the copy is announced under one id and listed under another. The project list should hold the project that the scripted copy reply names. When that reply names no project, for example because it is an error, the list should stay as it is today.

The handler answers POST on `/api/templates/fork` with `forkReply`, a public field that tests may replace between steps. Any method other than POST on `/api/projects` gets a string literal, `{"projects":[{"id":"p-fork","name":"Copy"}]}`. The two agree only because the default `forkReply` body is `{"projectId":"p-fork"}`. Nothing in the code ties the literal to the field, so the agreement ends as soon as a test scripts a different id.

Take a test that sets `forkReply` to `ScriptedReply::json(200, R"({"projectId":"p-copy-2"})")`. Under the present lines the POST returns "p-copy-2", and the next GET on `/api/projects` still lists "p-fork". A client that looks for the new project in the list would not find it, and the test would be exercising a missing project without meaning to. With the new lines the same GET returns `{"projects":[{"id":"p-copy-2","name":"Copy"}]}`, so the fork and the list describe the same project.

I derive the id from the body of `forkReply` rather than adding a separate field for it. A second field would need a change to the class declaration, and every test would have to keep two values in step, which is the very weakness I want to remove. The reply already holds the answer, and `answer()` already runs for every request, so reading the body at that moment also picks up a change made between two steps.

The fallback matters most for compatibility. A test may script the fork as a failure, such as status 500 with only a `message`, or with a body that is not JSON at all. `QJsonDocument::fromJson` then gives an object without `projectId`, or an empty object, and `toString()` on the absent value gives an empty string. `forkedProjectId` turns an empty id into "p-fork", so these tests keep the list they get now. The same rule covers a `projectId` that is not a string or is an empty one.

I look only at the body and not at `status`. Ignoring the id for an error status would not make the list more truthful, because the list would then fall back to "p-fork" and still hold a project. Other properties of the scripted reply, such as `delayMs` or `cutShort`, do not carry over to the list either, since the list reply is built fresh and only the id is taken from `forkReply`.

The default case has to stay the same on the wire. `QJsonObject` writes its keys in sorted order, so `id` comes before `name`, and the compact format adds no whitespace. With the default `forkReply`, the body is therefore the same text as the present literal, still with status 200 and built through `ScriptedReply::json`. The name stays "Copy", because the default fork reply has no name to take it from.

The project list becomes the third place that encodes a `QJsonObject` compactly into a 200 reply, after the gallery and the favorites. I put that step in a small `listReply` helper and let all three use it, instead of spelling out the `QJsonDocument` call once more. The gallery and favorites objects are the same as before, and both routes still set `held` from `listsHeld` on the result. The project list does not get that flag, since it is not held today. The comment beside the route that calls the project list fixed needs new wording, and the one at the top, which does not mention the list, should say what it holds.

A test should fork with a scripted id and check that the list then holds exactly that id under the name "Copy". A second should script an error without `projectId` and expect "p-fork". A third could change `forkReply` between two GET requests and expect the second list to follow. POST on `/api/projects` is still checked first and still returns `createReply`, so tests that read the created projects' bodies back should not be affected. An existing test that scripts another fork id and also relies on "p-fork" in the list would notice the difference, which still has to be checked, though such a combination is unlikely.

@@ -3,8 +3,9 @@
  * manyGalleryApps build app records and bulk fixtures, and iconPng draws a small icon.
  * GalleryService installs answer() as the server's handler. answer() routes each request by path
  * and method to the current apps, the favorites, or the replies kept in public fields. It reads
- * those fields on every request, so tests may change them between steps. The query methods read
- * the requests the server recorded back out of it.
+ * those fields on every request, so tests may change them between steps. The project list holds the
+ * project that the current fork reply names. The query methods read the requests the server recorded
+ * back out of it.
  */
 #include "gallery_service.h"
 
@@ -15,6 +16,36 @@
 #include <QPainter>
 
 namespace brightloom::test {
+
+namespace {
+
+// A 200 reply with `object` as its compact JSON body.
+ScriptedReply listReply(const QJsonObject& object)
+{
+    return ScriptedReply::json(200, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The id of the project that a fork reply names. A body without one, such as an error's, gives
+// "p-fork".
+QString forkedProjectId(const ScriptedReply& reply)
+{
+    const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
+    const QString id = body.value(QStringLiteral("projectId")).toString();
+    return id.isEmpty() ? QStringLiteral("p-fork") : id;
+}
+
+// The project list holding only the copy with this id.
+QJsonObject projectList(const QString& id)
+{
+    QJsonObject project;
+    project.insert(QStringLiteral("id"), id);
+    project.insert(QStringLiteral("name"), QStringLiteral("Copy"));
+    QJsonArray list;
+    list.append(project);
+    return QJsonObject{{QStringLiteral("projects"), list}};
+}
+
+} // namespace
 
 QJsonObject galleryRecord(const GalleryEntry& entry)
 {
@@ -87,16 +118,14 @@
         QJsonArray list;
         for (const GalleryEntry& entry : apps)
             list.append(galleryRecord(entry));
-        ScriptedReply reply = ScriptedReply::json(
-            200, QJsonDocument(QJsonObject{{QStringLiteral("apps"), list}}).toJson(QJsonDocument::Compact));
+        ScriptedReply reply = listReply(QJsonObject{{QStringLiteral("apps"), list}});
         // Both lists share the listsHeld flag, so they are held or released together.
         reply.held = listsHeld;
         return reply;
     }
     if (path == QLatin1String("/api/apps/favorites")) {
-        ScriptedReply reply = ScriptedReply::json(
-            200, QJsonDocument(QJsonObject{{QStringLiteral("slugs"), QJsonArray::fromStringList(favorites)}})
-                     .toJson(QJsonDocument::Compact));
+        ScriptedReply reply =
+            listReply(QJsonObject{{QStringLiteral("slugs"), QJsonArray::fromStringList(favorites)}});
         reply.held = listsHeld;
         return reply;
     }
@@ -106,12 +135,12 @@
         return favoriteReply;
     if (request.method == "POST" && path == QLatin1String("/api/templates/fork"))
         return forkReply;
-    // POST is checked before the plain path, so only other methods on /api/projects get the fixed
-    // list holding "p-fork".
+    // POST is checked before the plain path, so only other methods on /api/projects get the list.
+    // Its one project has the id that forkReply names, so a copy is listed under the id it was given.
     if (request.method == "POST" && path == QLatin1String("/api/projects"))
         return createReply;
     if (path == QLatin1String("/api/projects"))
-        return ScriptedReply::json(200, R"({"projects":[{"id":"p-fork","name":"Copy"}]})");
+        return listReply(projectList(forkedProjectId(forkReply)));
     // Every path under /icons/ gets the same PNG, whatever slug it names.
     if (path.startsWith(QLatin1String("/icons/"))) {
         ScriptedReply reply;
